The test host writes input events into the cycle's sequence in the order of the calls, so a test that adds a note at frame 300 and then one at frame 100 hands the plug-in a sequence that runs backwards, which a real host would not send. An event that no longer fits in the input buffer is lost or cut short without any sign. Events should reach the plug-in by rising frame whatever the call order, with events at the same frame staying in call order. An event that does not fit should raise an error and leave the events already added intact.

The four event methods, `midi`, `setSamplePath`, `setLoopBound` and `getProperties`, all start by writing a time stamp with `lv2_atom_forge_frame_time` and then write the atom behind it. The comment above `midi` states the consequence: the forge appends in call order and does not sort, so callers have to add events by rising frame. No check enforces that, and a caller who gets it wrong is not told.

Take `midi(300, ...)` followed by `midi(100, ...)`. With the present lines the sequence holds frame 300 first and frame 100 second. LV2 expects the events of a sequence in time order, and a plug-in that renders up to each event in turn probably treats the second event as late or as a step back. The test then examines behaviour that no proper host would provoke.

This is easy to trip over. One test in the program sends notes at `cycle * 7 % 512` and also calls `getProperties(400)`. At cycle 58 that note frame is 406, which is past 400. Whether the two calls ever share a cycle still has to be checked, but callers clearly compute frames, and they should not have to arrange their calls around them.

The second gap is room. The methods ignore what the forge functions return, and those functions refuse a write that goes past the end of the buffer. Since each event is made of several writes, the refusal can come in the middle of one, and the pieces already written stay in the sequence.

The numbers make this concrete. The buffer is 65536 bytes, the sequence head takes 16, and a MIDI message takes 24. After 2729 messages the offset is 65512, which leaves 24 bytes. A `setLoopBound` at frame 0 needs 72. Today its time stamp and object header fill exactly those 24 bytes, the keys and values are refused, and the plug-in receives a `patch:Set` with neither property nor value. With the new lines the call throws a `std::runtime_error` saying that there is no room for a loop bound at frame 0, with 72 bytes needed and 24 left, and the 2729 messages stay as they were.

For ordering I see two options. One is to sort in `run` once the sequence is closed. That needs a list of events of varying size and a second buffer to copy them through. The other is to put each event in its place as soon as it is complete. The sequence is then ordered after every call, so only the newest event can be out of place. I take the second option, because the newest event is always the last run of bytes and `std::rotate` can move it forward within the buffer without a second buffer.

So `placeEvent` walks from the first event, right behind the `LV2_Atom_Sequence` head, until it meets an event with a later frame or the new event itself, and then rotates the new event to that position. In the example, the note at frame 300 lies at offset 16 and the new one at offset 40, ending at 64. The walk stops at once because 300 is greater than 100, and the rotation swaps the two 24-byte blocks. The plug-in sees 100 and then 300.

The comparison in that walk has to be `>`. With it, an event goes behind all earlier events at the same frame, so equal frames keep their call order. That matters for a sample path followed by a note at frame 0, where the order is part of what the test means. When callers already add events by rising frame, the walk reaches the new event, the rotation has nothing to move, and the bytes are the same as today.

Moving bytes is only safe once nothing in the forge refers to them. While an object's `LV2_Atom_Forge_Frame` is open, the forge updates that object's size through the frame, so the object must be popped before the event moves. That is why `placeEvent` comes after `lv2_atom_forge_pop` in the three patch methods. The sequence frame stays open, but it refers to the head of the buffer, which does not move, and a rotation does not alter the total size.

For room, I considered testing the forge's return values and undoing a failed event. Undoing would mean winding back the offset and also correcting the size that the forge has already added to the enclosing sequence. Working out the size first is simpler: `beginEvent` compares it with `forge.size - forge.offset` and throws before it writes anything, so there is nothing to undo.

That makes the size calculation the part to get right. `atomBytes` is the 8-byte atom header plus the body rounded up to 8. A `patch:Set` body is 8 bytes of object body, two keys of 8, a URID atom of 16 and the value's atom. For an integer value that gives 56, and the event's time stamp and header bring it to the 72 used above. A path counts `path.size() + 1` bytes, because the forge stores the terminating zero. The sum uses `std::size_t`, so a path of 70000 characters simply comes out as 70072 bytes and is refused.

Some edges follow from this. A MIDI message that ends exactly at the end of the buffer is still accepted, because the check only refuses more than what is left; 16 + 2730 * 24 is exactly 65536. The next message throws, where today it vanishes. A host whose forge was never given a buffer has no room at all, so an event added there throws too.

No signature changes, and callers that add events in order and within the buffer get what they get now. The difference shows only for calls with falling frames and for events that do not fit. The tests that count allocations do so between hooks placed just around the plug-in's run, and the event methods are called before it, so the new work lies outside that span; the rotation allocates nothing in any case. The comment above `midi` and the summary at the top both describe the old rule, so they have to change with it.

A test should pin down three things. Notes added at 300 and then 100 should render the same as the notes added in rising order. Two events at one frame should act in call order, for example a note-on and its note-off. Filling the buffer with 2730 messages should succeed, the next should throw, and a following `run` should still work on the events that went in.

@@ -1,6 +1,7 @@
 /*
  * Drives one plug-in instance through lilv, cycle by cycle, on the caller's thread. Event methods
- * append atoms to an open input sequence; run() closes that sequence, runs the plug-in, decodes
+ * put atoms into an open input sequence, by rising frame whatever the order of the calls, and
+ * throw when one does not fit; run() closes that sequence, runs the plug-in, decodes
  * its notify output, opens a new sequence and last hands over the worker's answers. Jobs travel
  * from scheduleWork through a ring to workerLoop, or are done on the spot, and both ways end in
  * respond(), which queues answers for run(). workMutex_ guards the ring, the answers and the
@@ -18,6 +19,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,65 @@
 namespace qtest {
 
 using namespace quorvel::lv2;
+
+namespace {
+
+// What the forge writes in front of each property's value: the key and a context that stays 0.
+constexpr std::size_t kKeyBytes = 2 * sizeof(std::uint32_t);
+
+// The room an atom takes in the buffer: its header, and its body padded to 8 bytes.
+constexpr std::size_t atomBytes(std::size_t bodyBytes)
+{
+    return sizeof(LV2_Atom) + (bodyBytes + 7) / 8 * 8;
+}
+
+// The body of a patch:Get without properties, which is just the object's id and type.
+constexpr std::size_t kGetBodyBytes = sizeof(LV2_Atom_Object_Body);
+
+// The body of a patch:Set that names its property by URID and carries a value of valueBytes. For
+// an Int this is 8 + 8 + 16 + 8 + 16 = 56.
+constexpr std::size_t setBodyBytes(std::size_t valueBytes)
+{
+    return sizeof(LV2_Atom_Object_Body) + kKeyBytes + atomBytes(sizeof(LV2_URID)) + kKeyBytes +
+           atomBytes(valueBytes);
+}
+
+// Writes the time stamp of a new event at the end of the open sequence and answers the offset the
+// event starts at, which placeEvent() needs. The room for the whole event is checked first: the
+// forge refuses only the single write that does not fit, which would leave part of an event in the
+// sequence. After a throw the sequence is as it was before the call.
+std::uint32_t beginEvent(LV2_Atom_Forge& forge, std::uint32_t frame, std::size_t bodyBytes, const char* what)
+{
+    const std::size_t needed = sizeof(std::int64_t) + atomBytes(bodyBytes);
+    const std::size_t left = forge.size - forge.offset;
+    if (needed > left)
+        throw std::runtime_error(std::string("no room for ") + what + " at frame " + std::to_string(frame) + ": " +
+                                 std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left");
+    const std::uint32_t begin = forge.offset;
+    lv2_atom_forge_frame_time(&forge, frame);
+    return begin;
+}
+
+// Moves the finished event that starts at `begin`, the last one in the buffer, in front of the
+// first event with a later frame. Events at the same frame keep the order of their calls. Any
+// object in the event must be closed by now, because the forge finds an open one by its address.
+void placeEvent(LV2_Atom_Forge& forge, std::uint32_t begin)
+{
+    std::uint8_t* const added = forge.buf + begin;
+    const std::int64_t frame = reinterpret_cast<const LV2_Atom_Event*>(added)->time.frames;
+    // The events before the new one are in order already, so one pass finds its place.
+    std::uint8_t* place = forge.buf + sizeof(LV2_Atom_Sequence);
+    while (place != added) {
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(place);
+        if (event->time.frames > frame)
+            break;
+        place = reinterpret_cast<std::uint8_t*>(lv2_atom_sequence_next(event));
+    }
+    // Events are padded to 8 bytes, so all of them stay aligned. The sequence keeps its size.
+    std::rotate(place, added, forge.buf + forge.offset);
+}
+
+} // namespace
 
 // The C callbacks get back to this object through the handle, which holds its address, so the
 // world must stay where it was built for as long as a plug-in may map URIs.
@@ -163,48 +224,55 @@
     lv2_atom_forge_sequence_head(&forge_, &sequenceFrame_, 0);
 }
 
-// The forge appends in call order and does not sort, so callers add events by rising frame. Each
-// message takes 24 bytes: 8 of time stamp, 8 of atom header, and 3 data bytes padded to 8.
+// The forge appends in call order and does not sort, so each event method ends by moving its event
+// to where its frame belongs, and callers may add events in any order. Each message takes 24 bytes:
+// 8 of time stamp, 8 of atom header, and 3 data bytes padded to 8.
 void Lv2TestHost::midi(std::uint32_t frame, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
     const std::uint8_t bytes[3] = {status, data1, data2};
-    lv2_atom_forge_frame_time(&forge_, frame);
-    lv2_atom_forge_atom(&forge_, 3, world_.map(LV2_MIDI__MidiEvent));
-    lv2_atom_forge_write(&forge_, bytes, 3);
+    const std::uint32_t begin = beginEvent(forge_, frame, sizeof bytes, "a MIDI message");
+    lv2_atom_forge_atom(&forge_, sizeof bytes, world_.map(LV2_MIDI__MidiEvent));
+    lv2_atom_forge_write(&forge_, bytes, sizeof bytes);
+    placeEvent(forge_, begin);
 }
 
 void Lv2TestHost::setSamplePath(std::uint32_t frame, const std::string& path)
 {
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge_, frame);
+    // The forge stores the path with its terminating zero, hence the one byte more.
+    const std::uint32_t begin = beginEvent(forge_, frame, setBodyBytes(path.size() + 1), "a sample path");
     lv2_atom_forge_object(&forge_, &object, 0, world_.map(LV2_PATCH__Set));
     lv2_atom_forge_key(&forge_, world_.map(LV2_PATCH__property));
     lv2_atom_forge_urid(&forge_, world_.map(kSampleUri));
     lv2_atom_forge_key(&forge_, world_.map(LV2_PATCH__value));
     lv2_atom_forge_path(&forge_, path.c_str(), std::uint32_t(path.size()));
     // While a frame is open, whatever is written also counts towards its size. Closing the object
-    // here keeps the next event out of it, while the sequence around it goes on growing.
+    // here keeps the next event out of it, while the sequence around it goes on growing. It also
+    // has to happen before the event is moved.
     lv2_atom_forge_pop(&forge_, &object);
+    placeEvent(forge_, begin);
 }
 
 void Lv2TestHost::setLoopBound(std::uint32_t frame, bool start, std::int32_t value)
 {
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge_, frame);
+    const std::uint32_t begin = beginEvent(forge_, frame, setBodyBytes(sizeof value), "a loop bound");
     lv2_atom_forge_object(&forge_, &object, 0, world_.map(LV2_PATCH__Set));
     lv2_atom_forge_key(&forge_, world_.map(LV2_PATCH__property));
     lv2_atom_forge_urid(&forge_, world_.map(start ? kLoopStartUri : kLoopEndUri));
     lv2_atom_forge_key(&forge_, world_.map(LV2_PATCH__value));
     lv2_atom_forge_int(&forge_, value);
     lv2_atom_forge_pop(&forge_, &object);
+    placeEvent(forge_, begin);
 }
 
 void Lv2TestHost::getProperties(std::uint32_t frame)
 {
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge_, frame);
+    const std::uint32_t begin = beginEvent(forge_, frame, kGetBodyBytes, "a property request");
     lv2_atom_forge_object(&forge_, &object, 0, world_.map(LV2_PATCH__Get));
     lv2_atom_forge_pop(&forge_, &object);
+    placeEvent(forge_, begin);
 }
 
 void Lv2TestHost::run(std::uint32_t frames, float* left, float* right)
